A mute setting reaches only the audio sources that are in SoundList when the mute call runs. A source put into the list later, or put in place of another one, keeps its own flag, so a player who has switched the effects or the music off can still hear it. We want such a source to follow its group's current mute setting whenever the manager starts it. A flag set directly on one source will then give way to the group's setting at its next play. Where no mute setting has been applied yet, sources must keep their own flags.

SetBgmMute and SetSfxMute are plain loops today. Each one walks its part of the ids, looks up every source and writes source->mute. Nothing remembers the value afterwards, so the setting exists only as flags on the sources that happened to be in SoundList during the loop. The comment in Awake says this openly: a source added later keeps its own flag until the next mute call.

PlaySound is where that becomes audible. It finds the source, stops it if it is already running, and calls PlayDelayed. It never looks at the mute flag, so a late source with mute == false sounds even though the rest of its group is silent. The manager has to know the setting of the group at that moment, and at present it has no place to read it from.

Take stored data that says the effects are muted. Awake calls ApplyStoredMuteFlags, and SetSfxMute(true) mutes the effects in the list. Afterwards someone assigns a fresh source, with its default mute of false, to index kFirstSfx. Under the present lines, PlaySound for that id leaves mute at false, and with no delay audible() is true at once. Under the new lines PlaySound finds a remembered true for the effects, writes it to the source before PlayDelayed, and audible() is false.

The obvious alternative is to ask GameDataManager for IsBgmMute or IsSfxMute on each play. I don't want that, because SetBgmMute and SetSfxMute are public, and the tests call them directly on the manager without going through the stored data. A play that consulted the store would undo such a call. The store would also be read for every sound, although the manager has already been told the answer.

Another option is to correct the flag inside GetAudioSourceByType, since each lookup passes through it. That method is const and is also used just to inspect a source, for example by the UI tests. A lookup that changes the source would be a surprise. Starting a sound is the moment when the flag matters, so PlaySound is the right place, and the file's opening comment already says that the random methods end there too.

The remembered setting would most naturally be a member of the class, but I want to keep the class declaration as it is. The world already offers Statics<S>() for per-world state, and the singleton slot is kept the same way. I therefore put a small MuteMemory there. It disappears with its world, so one world's setting cannot leak into the next one, which a file-level static would allow.

MuteMemory is keyed by manager. MonoSingleton tolerates a second object in the scene without registering it, and the Awake of that second manager also applies the stored flags. With one shared record, a mute call on one manager would decide what the other one does at its next play. A map from manager to GroupMutes keeps them apart, and it will hardly ever have more than one entry.

An address used as a key needs cleaning up, because a later manager could be allocated where an earlier one lived. WipeFields runs when the behaviour is destroyed, so it erases the manager's entry before it empties SoundList. I reach the memory through World::Current(), as the singleton slot does. OnDestroy in MonoSingleton clears that slot just before the fields are wiped, so this access is no riskier at teardown than the one already made there.

The two settings are std::optional<bool> and not plain bools, because "nothing has been asked for yet" is a real state. ApplyStoredMuteFlags returns early without a GameDataManager, and its comment promises that the sources then keep the flags they have. A default of false would break that promise, since the first play would unmute a source that was set up as muted. With an empty optional, ApplyGroupMute leaves the flag alone. The condition there tests whether a value is present, so a remembered false is applied as well and unmutes a late source that arrives muted.

Once a setting has to be recorded as well as written to the sources, the two loops would repeat more than they already do. I fold them into MuteSources, which takes a MuteGroup, records the value and then walks that group's ids. The bounds stay equivalent: the music runs from 0 while id < kFirstSfx, which is the same as id <= kLastBgmSoundType, and the effects run from kFirstSfx to the size of SoundList. Ids without a source are still skipped by the null check, so a short list is handled as before.

GroupOf makes the same split for a single id by comparing it with kFirstSfx. PlaySound calls it only after the source has been found, so the index has already been checked and a negative or too large id never gets that far. Its two outcomes match the two ranges in MuteSources, so a source cannot be muted as music by one function and as an effect by the other.

One visible consequence needs to be accepted deliberately. If code sets mute directly on a single source after a group setting has been applied, that flag lasts today until the next mute call, while in future it lasts only until the source is next played. I think this is correct, because the group setting is what the player chose, and the manager cannot tell a deliberate flag from one that a new source simply arrived with. A source that is already playing is not touched between plays, except by the mute calls, which still act on it at once.

The cost per play is small: one lookup of the world's statics and one find in a tiny map. ApplyGroupMute uses find and not operator[], so playing a sound never creates an entry. Only MuteSources does, which keeps the meaning of an absent entry clear. The flag is written after a running source has been stopped and before PlayDelayed, so even a sound without a delay is never audible with the wrong flag.

A test should mute the effects, then put a new source into an effect slot, play it and expect mute to be true, and do the same for a music slot. It should also cover the opposite direction, where the group is unmuted and the new source arrives muted. A third case has no GameDataManager and no mute call, and a muted source must stay muted after being played. Finally, a mute call for one group must leave a late source of the other group with its own flag when no setting exists for that other group.

@@ -4,8 +4,13 @@
  * the later ones as effects, which is how the mute and stop loops divide the list. Awake installs
  * the hooks through which data and library code reach the manager, then applies the stored mute
  * flags. The random methods turn one draw into an offset from a first id and end in PlaySound.
+ * A mute call is remembered for its group, and PlaySound hands it to the source it starts, so a
+ * source that joins the list late follows the setting too.
  */
 #include "presentation/GameSoundManager.h"
+
+#include <map>
+#include <optional>
 
 #include "data/GameDataHooks.h"
 #include "data/GameDataManager.h"
@@ -16,9 +21,31 @@
 
 namespace {
 
-// SetBgmMute ends right before this id and SetSfxMute starts at it, so no id belongs to both
+// The music ends right before this id and the effects start at it, so no id belongs to both
 // groups.
 constexpr int kFirstSfx = kLastBgmSoundType + 1;
+
+// The two parts of the id range that are muted separately.
+enum class MuteGroup { Bgm, Sfx };
+
+MuteGroup GroupOf(SoundType type) {
+    return static_cast<int>(type) < kFirstSfx ? MuteGroup::Bgm : MuteGroup::Sfx;
+}
+
+// What the mute calls last asked for. A group without a value has had no mute call yet, and its
+// sources keep whatever flag they carry.
+struct GroupMutes {
+    std::optional<bool> bgm;
+    std::optional<bool> sfx;
+
+    std::optional<bool>& Of(MuteGroup group) { return group == MuteGroup::Bgm ? bgm : sfx; }
+};
+
+// Kept per world, like the singleton slot. The key is the manager, because a second manager is
+// tolerated in a scene and its mute calls must not decide for the first one.
+struct MuteMemory {
+    std::map<const GameSoundManager*, GroupMutes> byManager;
+};
 
 // Relies on the variants of a sound having consecutive ids: index 3 is the fourth variant.
 SoundType Offset(SoundType first, int index) { return static_cast<SoundType>(static_cast<int>(first) + index); }
@@ -27,6 +54,31 @@
 // exists does nothing.
 GameSoundManager* CurrentSoundManager() {
     return eng::World::CurrentOrNull() ? GameSoundManager::Instance() : nullptr;
+}
+
+MuteMemory& CurrentMuteMemory() { return eng::World::Current().Statics<MuteMemory>(); }
+
+// Mutes or unmutes the group's sources in the list now and remembers the setting for those that
+// join it later.
+void MuteSources(const GameSoundManager& manager, MuteGroup group, bool isMute) {
+    CurrentMuteMemory().byManager[&manager].Of(group) = isMute;
+    const bool isBgm = group == MuteGroup::Bgm;
+    const int first = isBgm ? 0 : kFirstSfx;
+    // The effects run to the end of the list and not to a fixed last id, so a longer list needs
+    // no change here.
+    const int end = isBgm ? kFirstSfx : static_cast<int>(manager.SoundList.size());
+    for (int id = first; id < end; ++id)
+        if (eng::AudioSource* source = manager.GetAudioSourceByType(static_cast<SoundType>(id))) source->mute = isMute;
+}
+
+// Only looks the setting up: playing a sound must not create an entry for the manager.
+void ApplyGroupMute(const GameSoundManager& manager, SoundType type, eng::AudioSource& source) {
+    auto& byManager = CurrentMuteMemory().byManager;
+    const auto it = byManager.find(&manager);
+    if (it == byManager.end()) return;
+    const std::optional<bool>& isMute = it->second.Of(GroupOf(type));
+    // A remembered false counts as well: it unmutes a source that arrived muted.
+    if (isMute.has_value()) source.mute = *isMute;
 }
 
 }  // namespace
@@ -50,12 +102,16 @@
 void GameSoundManager::Awake() {
     MonoSingleton<GameSoundManager>::Awake();
     InstallHooks();
-    // The flags reach the sources that SoundList holds at this moment; one added later keeps its
-    // own flag until the next mute call.
+    // The flags reach the sources that SoundList holds at this moment; one added later gets its
+    // group's flag when it is played.
     ApplyStoredMuteFlags();
 }
 
-void GameSoundManager::WipeFields() { FieldWipe::All(SoundList); }
+void GameSoundManager::WipeFields() {
+    // A later manager may be created at this address and must not inherit these settings.
+    CurrentMuteMemory().byManager.erase(this);
+    FieldWipe::All(SoundList);
+}
 
 // Null covers both an id beyond the list and an entry without a source, so callers test the result
 // before using it.
@@ -70,6 +126,9 @@
     if (!source) return;
     // A replay restarts the id's own source, so one id is never heard twice at once.
     if (source->isPlaying()) source->Stop();
+    // The source may have joined the list after the last mute call. Set before the start, so that
+    // it is never heard with the wrong flag.
+    ApplyGroupMute(*this, type, *source);
     source->PlayDelayed(delay);
 }
 
@@ -89,17 +148,9 @@
     for (int id = 0; id <= kLastBgmSoundType; ++id) StopSound(static_cast<SoundType>(id));
 }
 
-void GameSoundManager::SetBgmMute(bool isMute) {
-    for (int id = 0; id <= kLastBgmSoundType; ++id)
-        if (eng::AudioSource* source = GetAudioSourceByType(static_cast<SoundType>(id))) source->mute = isMute;
-}
-
-void GameSoundManager::SetSfxMute(bool isMute) {
-    // Runs to the end of the list and not to a fixed last id, so a longer list needs no change
-    // here.
-    for (int id = kFirstSfx; id < static_cast<int>(SoundList.size()); ++id)
-        if (eng::AudioSource* source = GetAudioSourceByType(static_cast<SoundType>(id))) source->mute = isMute;
-}
+// Both calls act on running sources at once and replace a flag set directly on a single source.
+void GameSoundManager::SetBgmMute(bool isMute) { MuteSources(*this, MuteGroup::Bgm, isMute); }
+void GameSoundManager::SetSfxMute(bool isMute) { MuteSources(*this, MuteGroup::Sfx, isMute); }
 
 // The draw is made before the source is looked up, so the world's random sequence advances by one
 // even when nothing can be played.
@@ -147,7 +198,8 @@
 
 void GameSoundManager::ApplyStoredMuteFlags() {
     const GameDataManager* data = GameDataManager::Instance();
-    // Without stored data the sources keep the mute flags they already have.
+    // Without stored data no setting is remembered, so the sources keep the mute flags they
+    // already have, even when played, until a mute call is made.
     if (!data) return;
     SetBgmMute(data->IsBgmMute());
     SetSfxMute(data->IsSfxMute());
